The show-control end-to-end test is hard to read. Its body opens with device registration and field-by-field play-control records, so the GO and HOLD scenario is buried. The command sender builds its own loopback socket although the e2e harness already has a connect call, and both waits on the server's log spell out the same search and log tail. Please simplify the file so that the test mostly reads as its scenario and this plumbing is not repeated. Keep every check, with the same values and deadlines, and let failures still show the server's error output or log tail.

This test starts a whole display server, sends GO and HOLD to the console's command port, and checks that the show plays, fires one output and pauses at 30000 ms. The behaviour it covers is fine. The trouble is the amount of preparation and low-level code around that story, some of which is written twice here and some of which already exists in the harness.

The clearest case is `sendCommand`. It creates a `SOCK_STREAM | SOCK_CLOEXEC` socket, fills a `sockaddr_in` with the port and `INADDR_LOOPBACK`, and folds the connect and the send into one boolean expression. The harness has `e2e::Connect`, which takes a port and a host that defaults to 127.0.0.1, and returns a connected descriptor or -1. It is declared in `ProgramHarness.h`, which `RemoteServer.h` includes, so the test can already call it.

With that call, `sendCommand("GO")` does the same thing on the wire. Today it connects to `kCommandPort` on loopback, sends the two bytes in one `send` with `MSG_NOSIGNAL`, closes the socket, and returns true if `send` reported 2. Afterwards it connects through `e2e::Connect`, sends the same two bytes with the same flag, and applies the same comparison. If nothing listens, the present expression is false because `::connect` fails, and the new version returns false because the descriptor is negative.

There is one small difference. `e2e::Connect` puts five-second send and receive timeouts on the socket. `sendCommand` never reads, and its payload is a few bytes that fit a fresh socket's send buffer, so I don't expect the timeouts to matter. I considered `e2e::TextCommand` as well, since it also sends a line to a port. It waits for an answer and is fixed to port 30101, whereas this test sends and closes without reading, so it would change what is being exercised.

Once the address structure is gone, `arpa/inet.h` and `netinet/in.h` have no direct use in this file. `sys/socket.h` has to stay for `send` and `MSG_NOSIGNAL`, and `unistd.h` has to stay for `close`.

The second repetition is the wait on the server's log. Both places call `waitLong` with a lambda that searches `server.Log()` for a text and compares the result with `npos`, then stream `server.LogTail()`. Only the text differs: `Kestrane_Play is over` after GO and `Kestrane_Pause is over` after HOLD. I want one function, `waitForLog`, that takes the server and the text and still waits through `waitLong`, so the deadline remains the same.

I return `::testing::AssertionResult` from it rather than a plain bool. With a bool, each caller would still have to append the log tail itself, which is half of the repetition. With an assertion result the failure carries the tail, and it can also name the missing text. If the pause line never appears, the message says that `Kestrane_Pause is over` is missing and then prints the end of the log. The GO wait stays an `ASSERT_TRUE` and the HOLD wait stays an `EXPECT_TRUE`, so what happens after a failure does not change.

The device setup moves into the fixture as `connectDevice`. It belongs there because it sets `ip`, which `TearDown` reads when it drops the session. The order matters: `ip` has to be stored before the session is created, so that a failed connection is still cleaned up. The helper stores it first, as the test body does now. It then registers device 1 with output 1 at 1920 by 1080, asks for the session with op 1, connects to port 30100 with the same third argument of 10, and marks the console connected only when that has succeeded.

I don't want fatal assertions inside a void helper for this. A fatal `ASSERT_NE` there would return from the helper only, and the test would carry on without a session unless it also checked for a fatal failure. Returning an assertion result and wrapping the call in `ASSERT_TRUE` stops the test itself, just as the two present assertions do. A missing session is reported with the server's address. A connect result other than 1 is reported with that result and the server's error text, so nothing that `ASSERT_EQ` prints today about the actual value is lost.

The server object stays a local of the test. Moving it into the fixture would shorten the body a little more, but it would then outlive `TearDown`, where today it is destroyed when the test body ends. The order in which the server goes away and the axis is paused is not something I want to alter as part of a readability change.

The play-control records are the last piece. GO is filled field by field, and HOLD is copied from GO and then has every field except the layer row overwritten. A reader has to compare the two blocks to see which values HOLD inherits. `addCue` takes the id, type, time, command and row, and builds a fresh record each time. For HOLD the present code yields id 2, type 0, time 30000, command HOLD and the row of L1, and the new call yields exactly those values. Any field that the test does not set is a default in both versions, because GO itself starts from a default record and `addPlayControl` takes it by const reference.

A bare call would start with two adjacent ones for GO, the id and the type, which is easy to misread. I therefore name the two types in the fixture as `kPlayCue` for 1 and `kPauseCue` for 0. The names follow what the test expects of GO and HOLD. The model may well have more types, but this test needs only these two, so I leave it at that. The comment explaining the expected positions stays beside the two calls, where it describes the scenario.

I leave the output record in the test body. It is built only once, and its id 5 is what the recorded firing is judged against, so hiding it in a helper would separate the value from its check. The timeline length of 60000 also stays in the body, since it is part of the scenario and has nothing to do with connecting.

No new case is needed, because the existing test runs every helper on its success path. What has to hold is that all of its checks remain: the show is running at 1000 ms or later after GO, the pause is at exactly 30000 ms, both log texts are found, and the output fires once. The failure paths are worth a look in review, mainly that `connectDevice` returns before `setConnected(true)` when either step fails. I still have to build and run the test, since the harness needs its private network namespace.

@@ -1,8 +1,6 @@
 // A command string sent to the console's command port starts and pauses
 // the show on a whole display server, and the output the play head passes
 // fires on the way.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,19 +38,21 @@
 // Opens a fresh loopback TCP connection per command, sends the text as is (no terminator added)
 // and closes it; true only if the connection succeeded and one send wrote every byte.
 bool sendCommand(const std::string& text) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = e2e::Connect(kestrane::monitor::kCommandPort);
     if (fd < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kestrane::monitor::kCommandPort);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The send happens only after a successful connect; MSG_NOSIGNAL makes a dropped peer return
-    // an error rather than raise SIGPIPE.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    // MSG_NOSIGNAL makes a dropped peer return an error rather than raise SIGPIPE.
+    const bool ok = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
     ::close(fd);
     return ok;
+}
+
+// Waits until the server's log holds the text; a failure names the text and shows the log's end.
+::testing::AssertionResult waitForLog(const e2e::RemoteServer& server, const std::string& text) {
+    if (waitLong([&] { return server.Log().find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the server's log, which ends:\n"
+                                         << server.LogTail();
 }
 
 class ShowControlE2E : public AxisTest {
@@ -77,6 +77,43 @@
         // -1 is set after teardown, so later tests get no command monitor.
         TimeAxisWidget::setCommandMonitorPort(-1);
     }
+
+    // The play-control types this test uses.
+    static constexpr int kPauseCue = 0;
+    static constexpr int kPlayCue = 1;
+
+    // Registers the server's first output as device 1 and connects the console to the server.
+    ::testing::AssertionResult connectDevice(const e2e::RemoteServer& server) {
+        // Stored first, so TearDown drops the session even when connecting fails.
+        ip = QString::fromStdString(server.Address());
+        GConfig& config = GConfig::instance();
+        DeviceRecord d;
+        d.serverIp = ip;
+        d.outputIndex = 1;
+        d.width = 1920;
+        d.height = 1080;
+        config.devices().insert(1, d);
+        CKestraneStageServer* session = config.clientSession(ip, 1);
+        if (!session)
+            return ::testing::AssertionFailure() << "no session for " << server.Address();
+        const int connected = session->ConnectServer(ip.toLatin1().constData(), 30100, 10);
+        if (connected != 1)
+            return ::testing::AssertionFailure() << "ConnectServer gave " << connected << "\n" << server.ErrorText();
+        config.setConnected(true);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds a play control that the command text triggers, at `time` ms on the layer row.
+    void addCue(int id, int type, int time, const QString& command, int row) {
+        PlayControlRecord cue;
+        cue.id = id;
+        cue.type = type;
+        cue.time = time;
+        cue.command = command;
+        cue.layerRow = row;
+        GConfig::instance().addPlayControl(cue);
+    }
+
     QString ip;
 };
 
@@ -84,38 +121,16 @@
     testsupport::TempDir dir;
     e2e::RemoteServer server;
     ASSERT_TRUE(server.Start(1, dir / "wall")) << server.ErrorText();
-    ip = QString::fromStdString(server.Address());
+    ASSERT_TRUE(connectDevice(server));
 
     GConfig& config = GConfig::instance();
-    DeviceRecord d;
-    d.serverIp = ip;
-    d.outputIndex = 1;
-    d.width = 1920;
-    d.height = 1080;
-    config.devices().insert(1, d);
-    CKestraneStageServer* session = config.clientSession(ip, 1);
-    ASSERT_NE(session, nullptr);
-    ASSERT_EQ(session->ConnectServer(ip.toLatin1().constData(), 30100, 10), 1) << server.ErrorText();
-    config.setConnected(true);
     config.setTimelineLength(60000, 0);
 
     const int row = rowOf(QStringLiteral("L1"));
-    PlayControlRecord go;
-    go.id = 1;
     // The test expects GO to leave the show playing at 1000 ms or later, and HOLD to pause it at
     // exactly 30000 ms.
-    go.type = 1;
-    go.time = 1000;
-    go.command = QStringLiteral("GO");
-    go.layerRow = row;
-    config.addPlayControl(go);
-    // Copied from go, so it keeps the same layer row.
-    PlayControlRecord hold = go;
-    hold.id = 2;
-    hold.type = 0;
-    hold.time = 30000;
-    hold.command = QStringLiteral("HOLD");
-    config.addPlayControl(hold);
+    addCue(1, kPlayCue, 1000, QStringLiteral("GO"), row);
+    addCue(2, kPauseCue, 30000, QStringLiteral("HOLD"), row);
     LayerIORecord out;
     out.id = 5;
     out.kind = 2;
@@ -132,8 +147,7 @@
     });
 
     ASSERT_TRUE(sendCommand("GO"));
-    ASSERT_TRUE(waitLong([&] { return server.Log().find("Kestrane_Play is over") != std::string::npos; }))
-        << server.LogTail();
+    ASSERT_TRUE(waitForLog(server, "Kestrane_Play is over"));
     EXPECT_FALSE(axis->isPaused());
     EXPECT_GE(axis->position(), 1000);
     // The output fires once, on the tick that passes its time: within one
@@ -145,8 +159,7 @@
     ASSERT_TRUE(sendCommand("HOLD"));
     ASSERT_TRUE(waitLong([&] { return axis->isPaused(); }));
     EXPECT_EQ(axis->position(), 30000);
-    EXPECT_TRUE(waitLong([&] { return server.Log().find("Kestrane_Pause is over") != std::string::npos; }))
-        << server.LogTail();
+    EXPECT_TRUE(waitForLog(server, "Kestrane_Pause is over"));
     // Exactly one firing between 1000 ms and the pause at 30000 ms.
     EXPECT_EQ(firedAt.size(), 1u);
 }
